The test for ShowADOErrors hardly checks what the user reads. For a failed query it checks the first error's number and the closing newline, and for a failed connect only that ". " occurs somewhere. A message that loses a description or a later error still passes. The test should require the complete message in both situations, because those diagnostics tell the user what went wrong.

After the failed query, the test confirms that the connection's first error mentions "Nope", but it looks for that word in `e.Description`, not in the message box. On `prompter.calls[0].text` it makes two checks: the text starts with the error's number and ". ", and its last character is a newline. For `unreachable` it is weaker still, since `find(". ")` accepts that pair of characters at any position. Neither check connects the description the driver gave with the text the user sees.

Suppose `db` holds one error with number 1 and description "no such table: Nope". A box reading "1. \n" satisfies both present checks, although the description is gone. With the full comparison the expected text is "1. no such table: Nope\n", so that box fails. Suppose `unreachable` holds number 0 and description "Cannot load driver. File not found", and the box shows the description without its number. The present search succeeds on the full stop inside the sentence, whereas the comparison expects "0. Cannot load driver. File not found\n" and fails. The same comparison catches a message that stops after the first of two errors.

The header documents the format as number, ". ", description and newline for each error, so the whole text can be built from `Errors()`. I do that in one small helper, `listedErrors`, and use it for both connections. I prefer this to searching the text for each description, because separate searches say nothing about order, repetition or stray text between entries. Spelling out the driver's wording in the test is worse, because it probably differs between driver versions and between machines. Taking the descriptions from the connection keeps the test independent of that wording.

Equality covers the two checks it replaces for the failed query. `db.Errors().at(0)` already requires at least one error, so the expected text starts with that error's number and ends with a newline. The check that the description mentions "Nope" stays, because it ties the recorded error to the query that failed. For `unreachable`, an empty error list cannot make the comparison pass trivially: the expected text would then be empty, so I also require that the list is not empty. I check the box's kind there too, because a failed connect should appear as an error just as a failed query does.

The expected text is computed after `ShowADOErrors` returns, so the helper relies on that call leaving `Errors()` in place. The test already reads `db.Errors()` at that point, so this is no new assumption for `db`, and the same function serves `unreachable`. Only the test's expectations become stricter; what `ShowADOErrors` does is untouched.

@@ -18,6 +18,17 @@
 // Wraps a C string in a std::string so the DBVariant holds text; GetField and GetDateTime then
 // treat such a key as a column name rather than an index.
 DBVariant text(const char* s) { return std::string(s); }
+
+// The whole message ShowADOErrors owes the user for a connection: "<number>. <description>\n" for
+// every error, in the order Errors() holds them. The descriptions come from the connection, so the
+// tests do not depend on the driver's wording.
+std::string listedErrors(const TDBConnection& connection) {
+    std::string message;
+    for (const TDBError& e : connection.Errors()) {
+        message += std::to_string(e.Number) + ". " + e.Description + "\n";
+    }
+    return message;
+}
 
 // Each test gets its own fresh SQLite file and a TDBConnection opened on it, seeded with rows
 // whose IDs are 1, 7 and 3, so the counts and maxima below start from that state.
@@ -195,10 +206,9 @@
     EXPECT_EQ(prompter.calls[0].caption, "ADO Error");
     const TDBError& e = db.Errors().at(0);
     EXPECT_NE(e.Description.find("Nope"), std::string::npos) << e.Description;
-    // Each listed error begins with its number followed by ". ", so an error numbered 1 would
-    // begin "1. ", and the message ends with a newline.
-    EXPECT_EQ(prompter.calls[0].text.substr(0, std::to_string(e.Number).size() + 2), std::to_string(e.Number) + ". ");
-    EXPECT_EQ(prompter.calls[0].text.back(), '\n');
+    // The message is compared as a whole, so a missing description, a dropped later error or any
+    // stray text fails here.
+    EXPECT_EQ(prompter.calls[0].text, listedErrors(db));
 
     // A connection that cannot connect tells why.
     TDBConnection unreachable;
@@ -207,7 +217,11 @@
     ShowADOErrors(&unreachable);
     ASSERT_EQ(prompter.calls.size(), 2u);
     EXPECT_EQ(prompter.calls[1].caption, "ADO Error");
-    EXPECT_NE(prompter.calls[1].text.find(". "), std::string::npos);
+    EXPECT_EQ(prompter.calls[1].kind, platform::ScriptedPrompter::Kind::Error);
+    // Without a recorded error the expected message would be empty and prove nothing.
+    EXPECT_FALSE(unreachable.Errors().empty());
+    // The reason is listed in the same form as a failed query's, number and description.
+    EXPECT_EQ(prompter.calls[1].text, listedErrors(unreachable));
 }
 
 TEST_F(DbFunctionsTest, GetFieldAndGetDateTimeReadTheCurrentRow) {
